A key path with a leading, trailing or doubled backslash doesn't reach the key it plainly means. With a section for `R\A` in the file, looking up `R\A\` finds nothing, and asking whether that key exists or has subkeys gives false. Removing it does nothing, and ensuring it adds a second section whose path ends in a backslash. Such paths should name the same key as the plain path when finding, testing, adding and removing keys, and added sections should get the plain path. Paths without extra backslashes must behave as they do today.

The methods of `RegFile` take a key path as text and compare it with `section.path` unit by unit, ignoring only ASCII case. Extra separators therefore make a different path: `R\A\` has four units and the stored `R\A` has three, so `FindSection` returns null although both clearly mean the same key. A leading backslash or a doubled one has the same effect.

The adding side is worse than the lookup side, because it leaves something behind. `EnsureKey` splits the path at each separator and treats whatever lies between two separators as a component, even when that is the empty string. An empty component is appended to the spelling built so far like any other, and the result becomes the path of a section.

Take an empty file and `EnsureKey(u"R\\\\A")`, which is R, two backslashes and A. In the present code the first separator is at index 1, so the first prefix is `R`. The next search starts at index 2 and finds the second separator right there, so the prefix is `R\` and the component is empty. That pass adds a section named `R\`, and the last pass adds one that still has both backslashes in its path. The file then holds two sections, and neither is `R\A`.

I know that the reader refuses a section path when one of its components fails `IsWritableKeyName`, and that check fails for an empty component. So a section named `R\` would probably make the written file unreadable later. The registry layer lets empty components through its own name check. It may well drop them before it builds the full path, which still has to be checked, but the model should not depend on that.

The same path has to mean the same key in all of these methods, not just in some of them. Deleting a subkey first asks `HasSubKeys` and then calls `RemoveSection` on the same target. If only the removal understood `R\A\`, the subkey question would still answer false for a key with children, and the removal would then take the section of a key that should have been refused.

I want one place that decides what the plain path is, so I add a small class, `KeyPath`, in the unnamed namespace. It is built from the caller's path and gives back a view in which the non-empty components are joined by single separators. Each method constructs one at its start and compares against that view.

The simplest alternative is to return a fresh `std::u16string` from a helper every time. Nearly all paths are probably plain already, though, and each lookup would then copy its argument for nothing. `HasRedundantSeparator` scans the path once, and `KeyPath` keeps the caller's view when there is nothing to clean. Only a path with an extra separator gets its own string.

Another alternative is to make `EqualsIgnoringAsciiCase` and `IsBelow` skip empty components themselves. I leave them alone, because they are declared for other files and the first one also compares value names. A backslash is legal in a value name, and two names that differ in their number of backslashes are different values.

Since `KeyPath` may hold a view into its own string member, a copied or moved object could point into the wrong string. I delete the copy constructor and the copy assignment, which also keeps the class from being moved. Every use is a local variable that outlives the search using it, so nothing needs to copy it.

With the new code `R\A\` becomes `R\A` before any comparison. `FindSection` then returns the section stored as `R\A`, `KeyExists` gives true, and `HasSubKeys` gives true when the file also has `R\A\B`. `RemoveSection` erases the section `R\A` and returns true, where it now returns false and leaves the file as it is.

For `EnsureKey` with the doubled separator, the loop now sees only `R\A`. The first prefix is `R`, which is the root and gets no section because it is not the key asked for. The second pass is the last one and returns a single new section with the path `R\A`. Below that, the parent of a new section is found by cutting its path at the last separator, which is right only when no separator trails. I say so in the comment on `InsertionIndex`.

A few inputs need care. The empty path has no separator, so `HasRedundantSeparator` returns false for it and it is used as it stands. A path of nothing but backslashes becomes the empty path, because there is no component to keep. The scan starts as if a separator came before the first unit, so a leading backslash needs no branch of its own.

Only the path passed in is cleaned, not the stored `section.path`. The reader's component check keeps such paths out of a parsed file, and `EnsureKey` no longer creates them from a redundant argument. A `RegFile` filled by hand with a section named `R\A\` would no longer match that same text, which I accept, since that section probably can't be read back anyway.

Tests should find, test, ensure and remove `R\A` through a leading, a trailing and a doubled backslash. They should check that ensuring a key under such a path twice leaves one section with the plain path. A case where `R\A\B` exists should pin that `HasSubKeys` gives true for `R\A\`. One more case should show that value names with repeated backslashes stay distinct.

@@ -1,5 +1,6 @@
 // The in-memory model of a .reg file: finding, adding and removing keys and
-// values with the registry's case-insensitive names.
+// values with the registry's case-insensitive names. Key paths passed to a
+// RegFile may carry redundant separators.
 #include "platform/posix/reg_file.h"
 
 #include <algorithm>
@@ -22,6 +23,57 @@
 bool RoundTripsThroughUtf8(std::u16string_view text) {
     return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
 }
+
+// Whether some separator in `path` leads, trails or directly follows another one, so that a
+// component beside it is empty.
+bool HasRedundantSeparator(std::u16string_view path) {
+    // Starts as if a separator came before the path, which makes a leading one redundant.
+    bool afterSeparator = true;
+    for (const char16_t unit : path) {
+        const bool isSeparator = unit == kKeySeparator;
+        if (isSeparator && afterSeparator) return true;
+        afterSeparator = isSeparator;
+    }
+    // The empty path holds no separator, so nothing trails there.
+    return afterSeparator && !path.empty();
+}
+
+// Joins the non-empty components of `path` with single separators. For example, "\R\\A\" gives
+// "R\A", and a path of separators alone gives the empty path.
+std::u16string JoinComponents(std::u16string_view path) {
+    std::u16string joined;
+    joined.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kKeySeparator, start), path.size());
+        if (end > start) {
+            if (!joined.empty()) joined += kKeySeparator;
+            joined += path.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A caller's key path without its redundant separators, in the form section paths have. A path
+// that has none is only viewed, so the usual lookup copies nothing; it must outlive this object.
+class KeyPath {
+  public:
+    explicit KeyPath(std::u16string_view path) : m_view(path) {
+        if (!HasRedundantSeparator(path)) return;
+        m_joined = JoinComponents(path);
+        m_view = m_joined;
+    }
+    // The view may lead into m_joined, so a copy would refer to the wrong string.
+    KeyPath(const KeyPath&) = delete;
+    KeyPath& operator=(const KeyPath&) = delete;
+
+    std::u16string_view View() const { return m_view; }
+
+  private:
+    std::u16string m_joined;  // unused while the caller's path is viewed as it is
+    std::u16string_view m_view;
+};
 
 // Matches the key itself or any key under it, at any depth.
 bool IsKeyOrBelow(std::u16string_view path, std::u16string_view key) {
@@ -93,26 +145,32 @@
 }
 
 // Only a section whose own path matches (ignoring ASCII case) is found. A key that exists only
-// through sections below it gives null.
+// through sections below it gives null. Redundant separators in `path` don't matter: "R\\A" and
+// "R\A\" both find "[R\A]".
 const RegFileSection* RegFile::FindSection(std::u16string_view path) const {
+    const KeyPath key(path);
     const auto found =
-        std::find_if(sections.begin(), sections.end(), [path](const RegFileSection& section) {
-            return EqualsIgnoringAsciiCase(section.path, path);
+        std::find_if(sections.begin(), sections.end(), [&key](const RegFileSection& section) {
+            return EqualsIgnoringAsciiCase(section.path, key.View());
         });
     return found == sections.end() ? nullptr : &*found;
 }
 
-// "R\A" exists in a file that names only "[R\A\B]".
+// "R\A" exists in a file that names only "[R\A\B]", and so does "R\A\" with its redundant
+// separator.
 bool RegFile::KeyExists(std::u16string_view path) const {
-    return std::any_of(sections.begin(), sections.end(), [path](const RegFileSection& section) {
-        return IsKeyOrBelow(section.path, path);
-    });
-}
-
-// Any section strictly below counts, whether a direct child or deeper.
+    const KeyPath key(path);
+    return std::any_of(sections.begin(), sections.end(), [&key](const RegFileSection& section) {
+        return IsKeyOrBelow(section.path, key.View());
+    });
+}
+
+// Any section strictly below counts, whether a direct child or deeper. This must read `path` as
+// RemoveSection does, since a caller may ask here before it removes the key.
 bool RegFile::HasSubKeys(std::u16string_view path) const {
-    return std::any_of(sections.begin(), sections.end(), [path](const RegFileSection& section) {
-        return IsBelow(section.path, path);
+    const KeyPath key(path);
+    return std::any_of(sections.begin(), sections.end(), [&key](const RegFileSection& section) {
+        return IsBelow(section.path, key.View());
     });
 }
 
@@ -131,7 +189,8 @@
 }
 
 // New sections go after the last section of their parent's subtree, so a
-// key's children stay together as in an exported file.
+// key's children stay together as in an exported file. `path` must hold no
+// redundant separator, so that cutting it at the last one gives the parent.
 std::size_t InsertionIndex(const RegFile& file, std::u16string_view path) {
     const std::size_t separator = path.rfind(kKeySeparator);
     // A path with no separator is a root; its section goes at the end.
@@ -159,12 +218,17 @@
 // Builds the key one prefix at a time. For "R\S\App" in a file holding only "[r\s\Other]": "R" is
 // spelled "r" and gets no section, "R\S" becomes "r\s" and is inserted after r\s\Other, and
 // "R\S\App" has no match, so it becomes "r\s\App".
+//
+// Redundant separators are dropped first. Otherwise "R\\A" would add a section for the empty
+// component between the two separators, under a name that IsWritableKeyName refuses.
 RegFileSection& RegFile::EnsureKey(std::u16string_view path) {
+    const KeyPath key(path);
+    const std::u16string_view wanted = key.View();
     std::u16string spelled;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find(kKeySeparator, start);
-        const std::u16string_view prefix = path.substr(0, end);
+        const std::size_t end = wanted.find(kKeySeparator, start);
+        const std::u16string_view prefix = wanted.substr(0, end);
         const std::u16string_view component = prefix.substr(start);
         // When no section matches the prefix, the new component is appended to the spelling built
         // so far, so earlier components keep the file's spelling.
@@ -179,11 +243,12 @@
     }
 }
 
-// Only sections with exactly this path go; sections below stay, so KeyExists may still report the
-// key.
+// Only sections of this very key go, whatever redundant separators `path` has; sections below
+// stay, so KeyExists may still report the key.
 bool RegFile::RemoveSection(std::u16string_view path) {
-    return std::erase_if(sections, [path](const RegFileSection& section) {
-               return EqualsIgnoringAsciiCase(section.path, path);
+    const KeyPath key(path);
+    return std::erase_if(sections, [&key](const RegFileSection& section) {
+               return EqualsIgnoringAsciiCase(section.path, key.View());
            }) > 0;
 }
 
